The Android XML backup tests check what the command-line tool prints, but not that it leaves the user's backup file alone. A refused `delete` that still damaged the file would pass as long as its error stays on one line. The truncated sample is also read straight from the shared test data folder, although the file's own description promises that the verbs never touch the originals. Please make these tests fail when a run changes any sample backup, say which file and run were involved, and keep the shared samples out of the tool's reach.

An Android XML backup is something the tool should only read, and for a user it may be the sole copy of their messages. The error test includes a `delete` aimed at `m_group`, and that is the run most likely to do harm. Its expected text is the empty string, and `err.contains` is true for an empty string whatever the tool prints. Apart from the failing exit code that `failure` requires, the row therefore only pins down that the error takes a single line.

There is a second gap in the same table. The `messages` row passes `kDataDir + "bad_truncated.xml"`, so the tool opens the sample in the shared folder itself. The header comment says the samples are copied so that the verbs never touch the shared originals, and `SetUp` does that for the two good files only. If a failing read ever wrote to its input, it would spoil the test data for later runs, and this test would not notice.

Two example runs show the difference. Suppose `delete` on `group backup.xml` with `--chat +15550001` rewrote the file and then ended with a one-line error. Under the present lines the text check passes, the newline count is 0, and the case is green. With the new check the bytes of the copy differ from `good_mms_group.xml`, so the case fails with a message that names the copy and ends in the arguments that were run. For the truncated sample, the tool receives a path inside the shared folder today; afterwards it receives `truncated.xml` in the test's own data folder, and the expected text "Cannot read the message backup" stays as it is.

I compare bytes rather than parsed messages. Reading the backup again through the tool would miss changes that the parser ignores, such as whitespace or an unknown attribute, and it could not work for the truncated file, which the tool refuses to read. The untouched shared sample is already the right reference, so I don't need to hold a snapshot taken in `SetUp`. This also means that copying the truncated file is necessary: comparing a shared file with itself would prove nothing.

The check belongs in the fixture's `TearDown`, because the rule holds for any verb and not just for `delete`. Each test built on `SmsXmlVerbs` then gets it without having to remember it, including tests written later. On its own, though, `TearDown` could only report that something changed during the test. The error test runs several commands in one loop, so I also call the check at the end of each pass with the joined arguments. After a first bad run, later passes will report the same file again, but the earliest failure names the culprit.

With three samples, separate lists for copying and comparing could drift apart. I keep one list, `m_samples`, that pairs each copy with the name of its original, and both `SetUp` and the comparison walk it. It has to be declared after `m_group`, `m_sms` and `m_truncated`, because members are initialised in declaration order and the list copies those three paths. The names `m_group` and `m_sms` and their paths stay the same, so tests that use them are unaffected.

Some failure modes need care. If a verb removed the backup, reading it would give empty bytes, so `contentOf` expects the open to succeed and reports the path when it does not. That also prevents two unreadable files from counting as equal. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would probably dump both files into the log, which helps nobody when one message names the file. An expectation also lets the loop go on to the remaining samples, whereas an assertion would stop at the first difference.

The header comment has to follow, since it speaks of two samples and says nothing about a comparison. I leave the empty expected text of the `delete` row alone: I would have to check the tool's exact wording before pinning it, and the untouched file is the more important promise. The existing checks on the error text and on its single line keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's read, save, export and error paths on Android XML backups. SetUp
- * copies two hand-written samples from the test data folder into the test's own data folder, one
- * of them under a name containing a space, so the verbs never touch the shared originals. hashesOf
+ * copies three samples from the test data folder into the test's own data folder, one of them
+ * under a name containing a space, so the verbs never touch the shared originals. TearDown
+ * compares every copy with its original, because the tool may only read an XML backup. hashesOf
  * reduces a message list to its sorted logic_hash values. That lets a round trip through save and
  * XML export be compared without regard to order.
  */
@@ -16,6 +17,14 @@
 // The trailing slash lets sample file names be appended directly.
 const QString kDataDir = QStringLiteral(TEXTLINK_TEST_DATA_DIR "/smsxml/");
 
+// The bytes of a file; one that cannot be opened fails the calling test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QStringList hashesOf(const QList<QJsonObject> &messages)
 {
     QStringList result = strs(messages, "logic_hash");
@@ -29,12 +38,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(kDataDir + "good_mms_group.xml", m_group));
-        ASSERT_TRUE(QFile::copy(kDataDir + "good_sms.xml", m_sms));
+        for (const Sample &sample : m_samples)
+            ASSERT_TRUE(QFile::copy(kDataDir + sample.original, sample.copy));
     }
+
+    void TearDown() override { expectSamplesUnchanged("the whole test"); }
+
+    // An XML backup is a source only: whatever a verb answers, the file keeps every byte. The
+    // argument names the run that the check follows.
+    void expectSamplesUnchanged(const QString &run) const
+    {
+        for (const Sample &sample : m_samples) {
+            // Not EXPECT_EQ: the name of the file says more than a dump of both contents.
+            EXPECT_TRUE(contentOf(sample.copy) == contentOf(kDataDir + sample.original))
+                << sample.copy.toStdString() << " changed after " << run.toStdString();
+        }
+    }
+
+    // A file in the test's data folder and the name of the shared sample it is a copy of.
+    struct Sample
+    {
+        QString copy;
+        QString original;
+    };
 
     const QString m_group = m_data.filePath("group backup.xml");
     const QString m_sms = m_data.filePath("sms.xml");
+    const QString m_truncated = m_data.filePath("truncated.xml");
+    // Declared after the paths it is built from.
+    const QList<Sample> m_samples = {
+        {m_group, "good_mms_group.xml"},
+        {m_sms, "good_sms.xml"},
+        {m_truncated, "bad_truncated.xml"},
+    };
 };
 
 } // namespace
@@ -85,7 +121,7 @@
         QStringList args;
         const char *text;
     } cases[] = {
-        {{"messages", kDataDir + "bad_truncated.xml"}, "Cannot read the message backup"},
+        {{"messages", m_truncated}, "Cannot read the message backup"},
         {{"delete", m_group, "--chat", "+15550001"}, ""},
     };
     for (const auto &c : cases) {
@@ -94,5 +130,7 @@
         // trimmed() drops the final newline, so any newline that remains means the error took more
         // than one line.
         EXPECT_EQ(err.trimmed().count('\n'), 0) << err.toStdString();
+        // Checked after each run as well, so that a failure names the command behind it.
+        expectSamplesUnchanged(c.args.join(' '));
     }
 }
